The mode listing in `enumerateModes` does several jobs in one loop: it questions Direct3D, decides which stored entries a better refresh rate replaces, writes the table and moves `preselectedMode`. The writing of a mode, its depth-stencil format and the preselection is spelled out twice, and the two copies have to stay in step by hand. Please restructure this part so that each rule for keeping a mode stands in one place and can be read without the Direct3D calls. The resulting lists, depth-stencil formats, counts and preselection must stay exactly as they are today.

`enumerateModes` is the densest function of the survey. For each mode the driver reports, it asks `qualifies` whether the mode is usable, then walks the entries kept so far and overwrites those with the same width, height and format and a lower refresh rate. If it overwrote nothing and there is room, it appends the mode. In between, it also moves `preselectedMode` whenever the mode it writes is the desktop mode.

The real awkwardness is that one table position is written in two places. Both the overwrite branch and the append branch set `info.modes`, set `info.modeDepthFormats` and then compare the mode with `desktopMode`. These three statements belong together: a mode without its matching depth-stencil format is a wrong entry, and a desktop mode stored without the preselection opens the dialog on the wrong line. If someone adds a fourth per-mode value, they have to remember both branches, and nothing in the code reminds them.

A second awkwardness is `qualifies`. It returns a `bool` and hands the depth-stencil format back through a reference, yet the `bool` is nothing more than the question whether that format is non-zero. The caller therefore declares an empty `depthFormat` first, passes it in, and must know that it means something only after a true result. The format alone already carries the whole answer, because `chooseDepthStencilFormat` uses 0 for "none fits".

I want one function that writes a position. `storeMode` takes the entry, the position, the mode and its format, writes both arrays and updates `preselectedMode` if the mode equals `desktopMode`. Overwriting and appending then differ only in the position they pass. The remark about one preselected position serving every adapter's list moves there too, because that function becomes the only part of the mode listing that assigns `preselectedMode`.

Above it sit two small decisions. `supersedes` says when a new mode replaces a stored one: same size and format, and a strictly higher refresh rate. `keepMode` applies the rule to the table: replace every entry that the mode supersedes, otherwise append while there is room. Neither of them touches `d3d`, so a reader can check the listing rules without working through the device questions, and `enumerateModes` shrinks to asking for modes and passing on the usable ones.

The comparison needs care, because it is written in the negative today. The present loop skips an entry when any of width, height or format differs, or when `old.RefreshRate >= mode.RefreshRate`. The positive form is that all three are equal and `mode.RefreshRate > old.RefreshRate`. An equal rate must not count as better. If the driver lists the very same mode twice, the present code finds nothing to overwrite and appends it again, and the strict comparison keeps that result.

Take a desktop mode of 800 by 600 at 75 Hz in `D3DFMT_R5G6B5`, an empty table, and a driver that lists this size at 60 Hz and then at 75 Hz, both usable. Today the first mode goes to position 0. The second one finds 60 below 75, overwrites position 0, sets `preselectedMode` to 0 and is not appended, so the count is 1. In the new form `keepMode` stores the first at position 0, `supersedes` is true for the second, and `storeMode` writes position 0 and sets the same preselection. The count is again 1.

With the order reversed, 75 Hz comes first, takes position 0 and sets the preselection to 0. The 60 Hz mode then meets an entry with a higher rate, so it is not a replacement and is appended at position 1. The table ends with two entries of the same size. The present comment says that this is kept on purpose and points to behaviour.md, so I preserve the outcome and put the remark next to `supersedes`, where a reader would otherwise be tempted to "repair" it.

Replacement must also go on through the whole list instead of stopping at the first match. Because a lower rate can become an entry of its own, two entries of one size can exist, for example 75 Hz and 60 Hz, and a later 85 Hz mode overwrites both. The table then holds two identical 85 Hz entries, and if 85 Hz is the desktop rate, `preselectedMode` ends on the later one. An early return would look tidier but would change both the list and the preselection, so `keepMode` loops to the end and remembers whether anything was replaced.

The order of the two tests for a full table matters as well. A full table still accepts a better rate for a mode it already holds, and only refuses to grow. `keepMode` therefore runs the replacement loop first and compares the count with `kMaxModes` afterwards. Checking for room at the top of the function would be shorter, but it would silently drop those better rates.

For the count I use `info.modeCount` directly instead of the local `kept`, so the helpers need only the entry and not a separate counter passed by reference. This requires setting it to 0 before the loop, because `enumerateModes` can be called directly for an entry that already holds a list. After the loop the value is the same as the one `kept` used to deliver. The count now grows during the listing, but I see no reader in these lines that could notice.

I give the value 0 of `D3DFORMAT` a name, `kNoDepthFormat`, and use it in `chooseDepthStencilFormat` as well as in the check that replaces `qualifies`. The header documents 0 as the answer when no format fits, so the value must not change; only the spelling inside this file does. The size limit of 640 by 480 and the device type question stay in their present order, so a mode that is too small is still rejected before Direct3D is asked anything about it.

I considered a small class that owns a mode list and returns it whole. It would have to be copied into the two fixed arrays of `AdapterInfo` afterwards, because the header defines that layout and other code probably indexes the arrays directly. Free functions working on the existing entry give the same separation with less machinery. I also keep the loop's end condition, the comparison with `D3DERR_INVALIDCALL`, as it stands, since changing when the listing stops would be a change of results and not of structure.

No new outcome needs pinning, but the existing ones deserve tests, and some of them may already be covered. I would check a rising pair of rates, a falling pair, a third rate that replaces two entries, an exact duplicate, and a full table that receives both a new size and a better rate. Each case should compare `modes`, `modeDepthFormats`, `modeCount` and `preselectedMode` together, because keeping these in step is the point of the work. `surveyAdapters` keeps its signature and its failure texts, so the config tool, which passes such a text on, needs no change.

@@ -16,23 +16,61 @@
                                           D3DFMT_D24S8, D3DFMT_D24X4S4,      D3DFMT_D24X8,
                                           D3DFMT_D32};
 
-bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
-           a.Format == b.Format;
+// Stands for "no depth-stencil format fits"; the header promises callers a 0 for it.
+constexpr D3DFORMAT kNoDepthFormat = static_cast<D3DFORMAT>(0);
+
+bool sameSizeAndFormat(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
 }
 
-bool qualifies(std::uint32_t adapter, const D3DDISPLAYMODE& mode, D3DFORMAT& depthFormat) {
-    if (mode.Width < 640 || mode.Height < 480) return false;
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return sameSizeAndFormat(a, b) && a.RefreshRate == b.RefreshRate;
+}
+
+// The depth-stencil format of a mode that may be listed, or kNoDepthFormat for one that may not.
+D3DFORMAT qualifyingDepthFormat(std::uint32_t adapter, const D3DDISPLAYMODE& mode) {
+    if (mode.Width < 640 || mode.Height < 480) return kNoDepthFormat;
     if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE)))
-        return false;
-    depthFormat = chooseDepthStencilFormat(adapter, mode);
-    return depthFormat != 0;
+        return kNoDepthFormat;
+    return chooseDepthStencilFormat(adapter, mode);
+}
+
+// Whether a newly enumerated mode takes the place of a stored one.
+// Kept on purpose: a lower rate enumerated after a higher one is kept as an entry of its own;
+// see behaviour.md "The same mode listed twice".
+bool supersedes(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& old) {
+    return sameSizeAndFormat(mode, old) && mode.RefreshRate > old.RefreshRate;
+}
+
+// Writes everything that belongs to one table position.
+void storeMode(AdapterInfo& info, std::uint32_t position, const D3DDISPLAYMODE& mode,
+               D3DFORMAT depthFormat) {
+    info.modes[position] = mode;
+    info.modeDepthFormats[position] = depthFormat;
+    // Kept on purpose: one position for every adapter's list; see behaviour.md "The mode list
+    // may open on another entry for a second adapter".
+    if (sameMode(mode, desktopMode)) preselectedMode = position;
+}
+
+// Puts the mode over every entry it supersedes, or appends it when there is none.
+void keepMode(AdapterInfo& info, const D3DDISPLAYMODE& mode, D3DFORMAT depthFormat) {
+    bool replaced = false;
+    for (std::uint32_t k = 0; k < info.modeCount; ++k) {
+        if (!supersedes(mode, info.modes[k])) continue;
+        storeMode(info, k, mode, depthFormat);
+        replaced = true;
+    }
+    // A full table keeps what it has: further new modes are not stored, though a better
+    // refresh rate of a stored mode above still replaces it.
+    if (replaced || info.modeCount == kMaxModes) return;
+    storeMode(info, info.modeCount, mode, depthFormat);
+    ++info.modeCount;
 }
 
 }  // namespace
 
 D3DFORMAT chooseDepthStencilFormat(std::uint32_t adapter, const D3DDISPLAYMODE& mode) {
-    D3DFORMAT chosen = static_cast<D3DFORMAT>(0);
+    D3DFORMAT chosen = kNoDepthFormat;
     for (D3DFORMAT candidate : kDepthCandidates) {
         if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.Format,
                                           D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)))
@@ -47,35 +85,12 @@
 
 void enumerateModes(std::uint32_t adapter) {
     AdapterInfo& info = adapterTable[adapter];
-    std::uint32_t kept = 0;
+    info.modeCount = 0;
     D3DDISPLAYMODE mode{};
     for (UINT n = 0; d3d->EnumAdapterModes(adapter, n, &mode) != D3DERR_INVALIDCALL; ++n) {
-        D3DFORMAT depthFormat{};
-        if (!qualifies(adapter, mode, depthFormat)) continue;
-        // Kept on purpose: a lower rate enumerated after a higher one is kept as an entry of
-        // its own; see behaviour.md "The same mode listed twice".
-        bool overwrote = false;
-        for (std::uint32_t k = 0; k < kept; ++k) {
-            const D3DDISPLAYMODE& old = info.modes[k];
-            if (old.Width != mode.Width || old.Height != mode.Height || old.Format != mode.Format ||
-                old.RefreshRate >= mode.RefreshRate)
-                continue;
-            info.modes[k] = mode;
-            info.modeDepthFormats[k] = depthFormat;
-            overwrote = true;
-            // Kept on purpose: one position for every adapter's list; see behaviour.md "The
-            // mode list may open on another entry for a second adapter".
-            if (sameMode(mode, desktopMode)) preselectedMode = k;
-        }
-        // A full table keeps what it has: further new modes are not stored, though a better
-        // refresh rate of a stored mode above still replaces it.
-        if (overwrote || kept == kMaxModes) continue;
-        info.modes[kept] = mode;
-        info.modeDepthFormats[kept] = depthFormat;
-        if (sameMode(mode, desktopMode)) preselectedMode = kept;
-        ++kept;
+        const D3DFORMAT depthFormat = qualifyingDepthFormat(adapter, mode);
+        if (depthFormat != kNoDepthFormat) keepMode(info, mode, depthFormat);
     }
-    info.modeCount = kept;
 }
 
 const char* readAdapterCaps(std::uint32_t adapter) {
